When a disk's partition table has a GPT protective entry but block 1 holds no GPT header, the boot indicator is reported as unknown, even if the unit still has a usable backup GPT in its last block. Such a disk does carry a partition table, and the answer should say so.

Please make the boot check accept the backup when its header names the block it lies in and its entry array can be read. If the backup is missing or unreadable, the result must stay unknown with status 0, and no failure response may reach the caller.

The part of `vt8BootIndicator` that matters here starts once block 0 has a valid signature and one of its entries is the GPT protective type. The present code then reads block 1 and compares its first 8 bytes with "EFI PART". If they differ, it sets `VT8_BOOT_UNKNOWN` and returns 0. Nothing else on the unit is consulted, although GPT exists in two copies by design.

The second copy has a fixed place. The GPT layout puts a backup header in the last block of the disk, with its own entry array normally just in front of it. A disk whose block 1 was overwritten or zeroed, for example by a tool that wrote a little too far past the MBR, is the case the backup is meant for. Partitioning tools recover from it, so reporting that nothing is known about such a disk is a weaker answer than its data allow. The function already receives `sizeInBlocks`, so it has what it needs to find that block.

Take a unit of 1000 blocks of 512 bytes whose block 0 has a protective entry and whose block 1 is all zeros. Block 999 holds a good backup header that gives its own block number as 999, 128 entries and an array start of 967. Today the function reads blocks 0 and 1, finds no signature in block 1, and answers `VT8_BOOT_UNKNOWN` with 0. With the change it goes on to read block 999, works out 128 entries of 128 bytes as 32 blocks, reads blocks 967 to 998, and answers `VT8_BOOT_PARTITION_TABLE` with 0.

The header check and the array check are the same work for either copy, only at another block. The existing lines mix that work with setting the indicator and returning, so using them twice as they stand would mean duplicating the size computation and the bounds test. I therefore move the work into one helper, `readGptAt`, which takes the block of the header and reports separately whether a header was found and what status came out. The decision about the indicator stays in `vt8BootIndicator`, where the two copies are treated differently.

The alternative would be to keep the array code where it is, swap in the backup header when the primary one has no signature, and carry a flag that turns later errors into 0. That is shorter, but each return in the array part would then need to ask which copy it is working on, and one missed return would let a failure of the fallback out as a failure of the request. With the helper, that difference is settled in a single place.

The primary copy must behave exactly as before. If block 1 cannot be read, the read's status is returned with an unknown indicator. If its header has the signature but the array lies outside the unit, the answer is still `VT8_STATUS_INVALID_PARAMETER`. On a 1000-block unit, an intact primary header that places a 32-block array at 990 is refused today, because only 10 blocks are left, and it is refused in the same way afterwards. I deliberately do not turn to the backup there: those cases already return an error, and turning an error into a success is a different decision from improving an unknown answer.

For the backup I want one check that the primary does not get. A GPT header stores the number of the block it was written to, 8 bytes at offset 24. If an image of a smaller disk was copied around, or stale data happens to sit in the last block, the signature alone proves little. Requiring that number to equal the block being read ties the header to this unit. A header in block 999 that says 799 is treated as no header, and the result stays unknown with 0. I leave the primary without this test, since adding it could change answers that callers get today.

I do not verify the header's checksum for either copy. The existing check accepts a primary header on its signature and a readable array, and the indicator says only that a partition table is present, not that every field in it is sound. A CRC test for the backup alone would be a noticeably stricter rule for one copy, and one for both would change results for primaries that are accepted now.

Small units need care, because the last block must not be block 0 or block 1. With `sizeInBlocks` of 0 the subtraction would wrap around to a huge number, and with 1 or 2 the last block is one that has already been read. The condition `sizeInBlocks > kPrimaryGptBlock + 1` excludes all three, so the smallest unit whose backup is tried has 3 blocks and its backup is expected in block 2. On the smaller units the answer remains unknown with 0, without another read.

A failing backup read must not become an error, since a unit in this state gets 0 today. That covers a medium error in the last block, an array that reaches past the end of the unit, and a block number the reader refuses. The last of these is probably the case for units whose last block does not fit a 32-bit block number, which still needs checking in the function that issues the read. In all of them `found` ends up false and the old answer is given.

There is a side effect to contain. The reader that `getPartitionInfo` builds is given `failedRead`, and it probably stores the response of any read that fails. Until now, a failed read always made the whole function fail, so a return of 0 meant that `failedRead` had not been touched. A failed backup read breaks that rule: the function returns 0, yet the response describes an error. If a caller shares one response between several units, as the boot command probably does, a later unit refused by the bounds check, which involves no failing read of its own, would be reported with the errno of the earlier unit.

I restore that rule in `getPartitionInfo` instead of asking callers to clear the response before each unit. It copies what `failedRead` held, runs the check, and puts the copy back when the result is 0. A real failure still leaves the failing read's response in place. Putting the copy back is better than zeroing, because a caller may pass in a response that already holds something. The signatures of both functions stay as they are, so the fuzz target that calls `vt8BootIndicator` with its own reader compiles unchanged and now also drives the new path.

Two comments would become false and have to follow. The one at the top says the partition table is looked for in the first blocks, and the one above `vt8BootIndicator` lists the blocks it reads. In cost, nothing changes for disks without a protective entry or with a header in block 1. Only a protective entry without that header causes extra reads: one for the last block, and one more for the array if a header is there.

Tests can use a reader over a byte vector. They should pin the 1000-block example, the same image with the stored block number set to 799, one with the backup array starting at 990, and one where the read of block 999 fails; the last three must give unknown with 0. Units of 0, 1 and 2 blocks should cause no read beyond block 1. A test that records the blocks asked for should confirm that an intact primary never leads to the last block being read. For `getPartitionInfo`, a filled response should come back byte for byte after a failed backup read.

@@ -1,6 +1,7 @@
 // Library commands 1/0x103 and 1/0x104: the host's disk name of each logical
 // unit of the controller's exposed devices, and whether a logical drive or
-// drive carries a partition table in its first blocks.
+// drive carries a partition table in its first blocks, or the backup of a lost
+// GPT header in its last one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 // With 512-byte blocks the cap is 2048 blocks, which fits the 16-bit block count that a
 // Vt8BlockReader read takes.
 constexpr uint64_t kMaxGptArrayBytes = 1024 * 1024;   // entries beyond are not read
+constexpr uint64_t kPrimaryGptBlock = 1;   // the backup header is in the unit's last block
+// Where a GPT header stores the number of the block it was written to (8 bytes).
+constexpr size_t kGptOwnBlockOffset = 24;
 
 // Stores the status in the response and hands it back, so that a caller can write `return
 // fail(...)` and the two values cannot differ.
@@ -232,11 +236,50 @@
     VT8_CMD_RSP_T* failedRead_;
 };
 
+// Reads the GPT header expected in block `lba` and the entry array that it points to. `found`
+// tells whether the block holds a header; without one the array is not read and the status is 0.
+// Otherwise the status is that of the read that failed, or VT8_STATUS_INVALID_PARAMETER for an
+// array that does not lie on the unit.
+uint32_t readGptAt(Vt8BlockReader& reader, uint64_t lba, uint64_t sizeInBlocks, uint16_t blockSize, bool* found)
+{
+    *found = false;
+    std::vector<uint8_t> block(blockSize, 0);
+    const uint32_t rc = reader.read(lba, 1, block.data());
+    if (rc != 0)
+        return rc;
+    GptHeader h;
+    std::memcpy(&h, block.data(), sizeof h);
+    if (std::memcmp(h.signature, "EFI PART", 8) != 0)
+        return 0;
+    // A backup has to name the block it lies in: one copied along from a disk of another size
+    // does not describe this unit.
+    if (lba != kPrimaryGptBlock && fw::u64(block.data(), kGptOwnBlockOffset) != lba)
+        return 0;
+    *found = true;
+    // Turns the entry count into whole blocks, rounded up. 128 entries of 128 bytes are 16384
+    // bytes: 32 blocks of 512, or 4 blocks of 4096. A count of zero gives no blocks, and the
+    // array is then not read.
+    uint64_t bytes = uint64_t(h.numberOfEntries & 0xFFFF) * sizeof(GptEntry);
+    bytes = std::min(bytes, kMaxGptArrayBytes);
+    const uint64_t blocks = (bytes + blockSize - 1) / blockSize;
+    if (blocks == 0)
+        return 0;
+    // The start is tested first so that the subtraction cannot wrap, and no sum is formed that
+    // could overflow. On a unit of 100 blocks, an array of 32 blocks starting at 90 is refused,
+    // as only 10 are left.
+    if (h.partitionEntryLba >= sizeInBlocks || blocks > sizeInBlocks - h.partitionEntryLba)
+        return VT8_STATUS_INVALID_PARAMETER;
+    // What counts is that the array can be read; the contents of the entries are not looked at.
+    std::vector<uint8_t> entries(blocks * blockSize, 0);
+    return reader.read(h.partitionEntryLba, static_cast<uint16_t>(blocks), entries.data());
+}
+
 }  // namespace
 
 // Reads block 0 and stops there unless the table has a GPT protective entry; then it also reads
-// the GPT header in block 1 and the entry array that the header points to. The indicator is set on
-// every path, whatever the return value, so a caller may store it after a failure too.
+// the GPT header in block 1 and the entry array that the header points to. When block 1 holds no
+// header, the backup header in the last block and its array are read instead. The indicator is set
+// on every path, whatever the return value, so a caller may store it after a failure too.
 uint32_t vt8BootIndicator(Vt8BlockReader& reader, uint64_t sizeInBlocks, uint16_t blockSize, uint8_t* indicator)
 {
     if (blockSize == 0 || blockSize < sizeof(MbrBlock)) {
@@ -265,42 +308,23 @@
     for (const MbrPartitionEntry& e : mbr.partition)
         protective = protective || e.type == MBR_TYPE_GPT_PROTECTIVE;
     if (protective) {
-        // Clears the bytes of block 0, so that they cannot be mistaken for the header in block 1.
-        std::fill(block.begin(), block.end(), 0);
-        rc = reader.read(1, 1, block.data());
+        bool found = false;
+        rc = readGptAt(reader, kPrimaryGptBlock, sizeInBlocks, blockSize, &found);
         if (rc != 0) {
             *indicator = VT8_BOOT_UNKNOWN;
             return rc;
         }
-        GptHeader h;
-        std::memcpy(&h, block.data(), sizeof h);
-        if (std::memcmp(h.signature, "EFI PART", 8) != 0) {
-            // A protective entry without a GPT header: unknown.
+        // The backup is only a second chance: when it cannot be read or used, the answer is the
+        // same as without one, and its status is dropped. A unit of up to 2 blocks has no room
+        // for it behind block 1.
+        if (!found && sizeInBlocks > kPrimaryGptBlock + 1) {
+            rc = readGptAt(reader, sizeInBlocks - 1, sizeInBlocks, blockSize, &found);
+            found = found && rc == 0;
+        }
+        if (!found) {
+            // A protective entry without a usable GPT: unknown.
             *indicator = VT8_BOOT_UNKNOWN;
             return 0;
-        }
-        // Turns the entry count into whole blocks, rounded up. 128 entries of 128 bytes are 16384
-        // bytes: 32 blocks of 512, or 4 blocks of 4096. A count of zero gives no blocks, and the
-        // array is then not read.
-        uint64_t bytes = uint64_t(h.numberOfEntries & 0xFFFF) * sizeof(GptEntry);
-        bytes = std::min(bytes, kMaxGptArrayBytes);
-        uint64_t blocks = (bytes + blockSize - 1) / blockSize;
-        if (blocks > 0) {
-            // The start is tested first so that the subtraction cannot wrap, and no sum is formed
-            // that could overflow. On a unit of 100 blocks, an array of 32 blocks starting at 90
-            // is refused, as only 10 are left.
-            if (h.partitionEntryLba >= sizeInBlocks || blocks > sizeInBlocks - h.partitionEntryLba) {
-                *indicator = VT8_BOOT_UNKNOWN;
-                return VT8_STATUS_INVALID_PARAMETER;
-            }
-            std::vector<uint8_t> entries(blocks * blockSize, 0);
-            // What counts for the result is that the array can be read; the contents of the
-            // entries do not change the indicator.
-            rc = reader.read(h.partitionEntryLba, static_cast<uint16_t>(blocks), entries.data());
-            if (rc != 0) {
-                *indicator = VT8_BOOT_UNKNOWN;
-                return rc;
-            }
         }
     }
     *indicator = VT8_BOOT_PARTITION_TABLE;
@@ -375,7 +399,16 @@
     // Binds the device, LUN and block size to a reader, so that vt8BootIndicator knows nothing of
     // controllers and can work on any Vt8BlockReader.
     UnitReader reader(ctrlId, persistentId, lun, blockSize, context, failedRead);
-    return vt8BootIndicator(reader, sizeInBlocks, blockSize, bootIndicator);
+    // A backup GPT that cannot be read leaves the result at 0, but the reader has then stored the
+    // response of that read. The caller's response is put back, so that a success never changes it.
+    VT8_CMD_RSP_T before;
+    std::memset(&before, 0, sizeof before);
+    if (failedRead)
+        std::memcpy(&before, failedRead, sizeof before);
+    const uint32_t rc = vt8BootIndicator(reader, sizeInBlocks, blockSize, bootIndicator);
+    if (rc == 0 && failedRead)
+        std::memcpy(failedRead, &before, sizeof before);
+    return rc;
 }
 
 namespace {
